PickActionItem spells out the same steps twice to find the row of the earlier choice, once for the value list and once for the target list. State that rule once so the two lists cannot drift apart. Picks must behave exactly as they do today.

After an action is set up, PickActionItem chooses the earlier value and target again. Each of the two blocks sets its row to 0, tests whether the previous code is nonzero, asks RowWithCode for that code and overwrites the row if a result comes back. Only the list, the code and the row field differ. The meaning of code 0 as "nothing to restore" is explained in the comment on ChosenCode, yet it is applied separately in both blocks, so a later change to the rule could easily reach one list and miss the other.

I want a small function beside ChosenCode that takes a list and a code and returns the row to pick. RowWithCode returns an optional, so value_or(0) expresses the fallback directly. I considered folding the two blocks together completely, including the conditions and the picks. That would need the row field, the piece and the pick function as parameters, and it would be harder to read than the two short blocks that remain. The calls to PickOfItem and PickToItem therefore stay where they are, and they still receive the row just stored in the panel.

The nonzero test has to survive. ChosenCode gives 0 for a row outside the list, but a handling choice can also have code 0, so passing 0 to RowWithCode could match a real item. The sentence about this rule moves to the new function, because PickActionItem no longer reads the 0 itself.

Suppose previousValue is 1401 and the new value list holds that code at row 5: ValueRow becomes 5 both now and afterwards. If previousTarget is 1002 and the new target list lacks it, TargetRow is 0 in both versions. With a previous code of 0, both give row 0 without a search. A test should pin down those three cases: a code still offered, a code no longer offered, and code 0. The existing tests already pick target 1002 as a group that the calls do not offer, which probably covers the second case.

@@ -28,10 +28,16 @@
     return row >= 0 && static_cast<size_t>(row) < rows.size();
 }
 
-// Gives 0 for a row outside the list, such as the initial -1. PickActionItem reads 0 as "nothing
-// to restore"; the handling choice with code 0 falls under the same rule and leads back to row 0.
+// Gives 0 for a row outside the list, such as the initial -1.
 int32_t ChosenCode(const ListRows& rows, int32_t row) {
     return InRange(rows, row) ? rows[static_cast<size_t>(row)].Code : 0;
+}
+
+// The row that holds the code chosen earlier, or row 0 where the list does not offer it. Code 0 is
+// read as "nothing to restore"; the handling choice with code 0 falls under the same rule and leads
+// back to row 0.
+int32_t RowToRestore(const ListRows& rows, int32_t code) {
+    return code != 0 ? RowWithCode(rows, code).value_or(0) : 0;
 }
 
 // The match is on the exact caption, so a change to the wording in the phrase lists would stop the
@@ -259,21 +265,13 @@
 
     // The items chosen before are chosen again where the new lists offer them.
     if (!panel.Values.empty() && panel.IsShown(Of)) {
-        panel.ValueRow = 0;
-        if (previousValue != 0) {
-            if (const auto again = RowWithCode(panel.Values, previousValue))
-                panel.ValueRow = *again;
-        }
+        panel.ValueRow = RowToRestore(panel.Values, previousValue);
         // The pick made during set-up was for row 0, so the caption, number box and connective
         // have to be worked out again for the restored row.
         PickOfItem(panel, panel.ValueRow);
     }
     if (!panel.Targets.empty() && panel.IsShown(To)) {
-        panel.TargetRow = 0;
-        if (previousTarget != 0) {
-            if (const auto again = RowWithCode(panel.Targets, previousTarget))
-                panel.TargetRow = *again;
-        }
+        panel.TargetRow = RowToRestore(panel.Targets, previousTarget);
         PickToItem(panel, panel.TargetRow);
     }
     return true;
